Several input manager tests pass even when the behaviour they describe is broken.

- The reset test reads mostly history entries that were never written, and it counts both devices' resets in one total.
- The menu set-up test starts from devices that already satisfy its check.
- The last screenshot check holds capture over from the previous frame, so there is no new press to ignore.

Make these tests fail when a history entry survives a reset, when either input device is not reset exactly once, when the menu set-up leaves an old device in place, or when a remote player's fresh capture press takes a screenshot.

These tests share one fault: the state before the action already looks like the expected state after it, or the check looks somewhere the action left no trace. Such a check passes without proving anything. I want each of them to begin from a state that differs from the expected result, and then to look where the difference would show.

The reset test is the clearest case. The history runs backwards: each poll steps the position back by one and then writes there. From position 0, the first poll writes slot 299 and the eighth writes slot 292. After `Reset` the position is 0 again, so entry n is slot n. The present loop reads entries 0, 1, 150 and 299, and its comment says that 0 and 1 cover written slots. They do not: of the four, only 299 was written by these polls.

Suppose a faulty `Reset` blanks slot 299 but leaves slots 292 to 298 alone. Under the present lines all four entries read `kInputStored` and the test passes. With every entry from 0 up to `InputManager::kHistoryLength` read, entry 292 still returns the value of the eighth poll, 128 with the stored flag, and the check fails. I could list 292 to 299 by hand, but that ties the check to the direction of the ring and to the number of polls. Reading all 300 entries for two players costs almost nothing and holds whichever slots were filled.

A full sweep still proves little if the slots were blank to begin with. So before `Reset` I check that the position is 292 and that the eight newest entries of both players differ from `kInputStored`. `ScriptedInput` with an empty script returns the read count times 16, so every poll leaves a nonzero value and those checks hold. The position check also gives the later comparison with 0 its meaning, because it shows that the position really has to move.

The reset counter has a similar weakness. Both devices increment one `resets` variable and the test expects 2. If player 0's device is reset twice and player 1's not at all, the total is still 2, although the comment beside it promises one reset per device. With one counter per player, that case gives 2 and 0 against an expected 1 and 1. The `resets` pointer in `ScriptedInput` already allows this, since each device can point at its own array element. Only its comment has to change, because it gives a shared total as the reason for redirecting the pointer.

In the device set-up test, the menu check runs straight after the loop over game types. The last of those is 10, which leaves player 1 on the null device, and the loop has just confirmed that player 0's output is null. An `InstallMenuInputDevices` that did nothing would therefore pass. Calling `InstallLocalInputDevices` with a versus type first would put a keyboard on player 1, but player 0 would already have the expected keyboard and the outputs would still be null. I prefer to put a `ScriptedInput` and a `RecordingOutput` on both sides. Neither overrides `Name`, so both report the empty default, and all four names have to change. The header promises keyboard set 0 for player 0, nothing for player 1 and outputs that go nowhere, which gives four expectations. They pin down the device names; which key set player 0 receives does not show in a name.

The screenshot case is subtler. When the test reaches the part where neither player is local, player 1's state still has capture set from the preceding poll, and replacing the device does not clear that state. The new device returns `kInputCapture` on its first read. The current and previous states then both contain 0x2000, so the pressed bits do not. The screenshot step probably acts on newly pressed bits, since its header speaks of pressing the key. In that case no picture would be taken even if the step wrongly read the remote player.

With the script 0 and then `kInputCapture`, the first poll releases the key and the second presses it again, so 0x2000 does appear in `pressed`. I run the screenshot step after both polls and expect the count to stay at 1 each time. I also check the pressed bit directly, so that the test itself shows there was something to ignore.

That extra check has to be an `EXPECT` and not an `ASSERT`. `ResetScreenshots` runs at the end of the test body because the installed writer fills a local vector. An early return would skip it and leave the writer installed after the vector is gone.

None of this needs a change in the engine. The new expectations follow from what the headers state about `Poll`, `Reset`, `LocalState` and the menu set-up. The loops carry the player and entry number in their failure message, because a bare mismatch among 300 entries would be hard to place.

@@ -34,8 +34,8 @@
         ++*resets;
         return 0;
     }
-    // Points at the device's own counter unless a test redirects it, as when two devices share one
-    // total. The target is not owned and must outlive each `Reset` call.
+    // Points at the device's own counter unless a test redirects it, to read the count once the
+    // manager owns the device. The target is not owned and must outlive each `Reset` call.
     int* resets = &ownResets_;
 
 private:
@@ -115,27 +115,37 @@
 }
 
 TEST_F(InputManagerTest, ResetClearsEveryEntryAndResetsTheInputDevices) {
-    int resets = 0;
+    int resets[2] = {0, 0};
     for (int p = 0; p < 2; ++p) {
         auto device = std::make_unique<ScriptedInput>(p == 0, std::vector<uint32_t>{});
         // Set before the move, while the test still has the device pointer.
-        device->resets = &resets;
+        device->resets = &resets[p];
         manager.SetInputDevice(p, std::move(device));
     }
     for (int frame = 0; frame < 7; ++frame) manager.Poll();
     manager.State(0).facing = -1;
     manager.Poll();
+    // Each poll steps the position back by one from 0 and then writes, so the eight polls filled
+    // slots 299 down to 292. `Reset` has to move the position as well as blank those slots.
+    EXPECT_EQ(manager.HistoryPosition(), InputManager::kHistoryLength - 8);
+    for (int p = 0; p < 2; ++p) {
+        for (int n = 0; n < 8; ++n) {
+            EXPECT_NE(manager.Held(p, n), kInputStored) << "player " << p << ", entry " << n;
+        }
+    }
     manager.Reset();
-    // One reset per device: player 1's is not local and is still reset.
-    EXPECT_EQ(resets, 2);
+    // One reset per device: player 1's is not local and is still reset. Counted apart, since a
+    // total of 2 would also fit one device reset twice and the other never.
+    EXPECT_EQ(resets[0], 1);
+    EXPECT_EQ(resets[1], 1);
     EXPECT_EQ(manager.HistoryPosition(), 0);
     for (int p = 0; p < 2; ++p) {
-        // Eight polls filled only the newest entries, so 0 and 1 cover written slots, while 150
-        // and 299 cover the middle and the far end of the ring.
-        for (int n : {0, 1, 150, 299}) {
-            EXPECT_EQ(manager.Held(p, n), kInputStored);
-            EXPECT_EQ(manager.Pressed(p, n), kInputStored);
-            EXPECT_EQ(manager.Released(p, n), kInputStored);
+        // From position 0 the written slots are entries 292 to 299, at the far end, so the whole
+        // ring is read.
+        for (int n = 0; n < InputManager::kHistoryLength; ++n) {
+            EXPECT_EQ(manager.Held(p, n), kInputStored) << "player " << p << ", entry " << n;
+            EXPECT_EQ(manager.Pressed(p, n), kInputStored) << "player " << p << ", entry " << n;
+            EXPECT_EQ(manager.Released(p, n), kInputStored) << "player " << p << ", entry " << n;
         }
     }
 }
@@ -196,8 +206,18 @@
             << "game type " << c.gameType;
         EXPECT_STREQ(manager.GetOutputDevice(0).Name(), "Output Device Null");
     }
+    // Game type 10 left player 1 on the null device and the outputs null, so both players get
+    // devices with other names first: the menu set-up has to replace all four.
+    std::vector<Written> log;
+    for (int p = 0; p < 2; ++p) {
+        manager.SetInputDevice(p, std::make_unique<ScriptedInput>(false, std::vector<uint32_t>{}));
+        manager.SetOutputDevice(p, std::make_unique<RecordingOutput>(&log));
+    }
     InstallMenuInputDevices();
+    EXPECT_STREQ(manager.GetInputDevice(0).Name(), "Input Device SDL KEYBOARD");
     EXPECT_STREQ(manager.GetInputDevice(1).Name(), "Input Device Null");
+    EXPECT_STREQ(manager.GetOutputDevice(0).Name(), "Output Device Null");
+    EXPECT_STREQ(manager.GetOutputDevice(1).Name(), "Output Device Null");
 }
 
 TEST_F(InputManagerTest, ScreenshotKeysReadOnlyTheLocalPlayer) {
@@ -215,9 +235,16 @@
     manager.Poll();
     RunScreenshotStep();
     EXPECT_EQ(shots.size(), 1u);
-    // Neither player local: nothing captures.
-    manager.SetInputDevice(1, std::make_unique<ScriptedInput>(false, std::vector<uint32_t>{kInputCapture}));
-    manager.Poll();
+    // Neither player local: nothing captures. Player 1's state still holds capture from the last
+    // poll, so the key is let go for one poll; otherwise it would not count as newly pressed.
+    manager.SetInputDevice(1, std::make_unique<ScriptedInput>(false, std::vector<uint32_t>{0, kInputCapture}));
+    manager.Poll();
+    RunScreenshotStep();
+    EXPECT_EQ(shots.size(), 1u);
+    manager.Poll();
+    // The remote press is there to be ignored. Not an ASSERT, which would skip the
+    // `ResetScreenshots` below.
+    EXPECT_NE(manager.State(1).pressed & kInputCapture, 0u);
     RunScreenshotStep();
     EXPECT_EQ(shots.size(), 1u);
     // `TearDown` does not call this, so it runs here, while the vector that the installed writer
